A subclass procedure can hand a message on with DefSubclassProc only once and get the right result. If it calls DefSubclassProc a second time for the same message, subclasses that the first call already reached are skipped, so they miss a message that was meant for them. An exception that leaves a subclass procedure also leaves the helper believing that the message is still running. Handing on must start from the caller's own place in the chain each time, and a message that ends by an exception must be cleaned up like one that returns.

The helper tracks a message with one ChainCall, which holds the window, the chain and a single position, nNext. SubclassedWindowProc creates it with nNext equal to the number of entries, and CallNext decrements nNext until it finds an entry that is not removed. DefSubclassProc looks up the innermost ChainCall for the window and calls CallNext on it again, so every procedure handling that message shares the same nNext.

Nothing ever puts nNext back. When a subclass procedure returns, the position stays wherever the deepest call left it, while the procedure above it is still running and may call DefSubclassProc again. That second call does not start below the caller. It starts below whatever ran last, which is correct only while each procedure hands on at most once.

Take a chain with A at index 0 and B at index 1. A message arrives with nNext 2; CallNext lowers it to 1 and runs B. B hands on, nNext becomes 0 and A runs; A hands on, and with nNext 0 the window's own procedure gets the message. If B now hands on a second time, nNext is still 0, the loop is not entered, and CallWindowProcW runs at once. A never sees the second message.

The other variant is worse. With A, B and C at indexes 0, 1 and 2, suppose C hands on twice and B answers the message itself without calling DefSubclassProc. The first call from C leaves nNext at 1. The second lowers it to 0 and runs A, so B is bypassed and A receives a message that B would have stopped. A procedure that first asks for the default result and later forwards a modified message falls straight into this.

The cause is that the position belongs to the message, when it really belongs to each running procedure. I therefore give every running subclass procedure its own record, ChainStep, with the window, the chain and the procedure's index. CallNext takes an index by value, searches below it, and creates a ChainStep around the call. DefSubclassProc finds the innermost step for the window and starts from that step's index, which is const.

With the first example, B runs under a step with index 1. Its first DefSubclassProc searches below 1 and runs A under a step with index 0; A's own call searches below 0 and reaches the window's procedure. When A returns, its step is gone and B's step is innermost again, still at 1. The second call from B runs A once more. In the three-entry example, both calls from C search below 2 and reach B, and A stays untouched as long as B does not hand on.

A smaller fix would be to save nNext before the call in CallNext and write it back afterwards. A plain assignment after the call is skipped when a lower procedure throws and the upper one catches, so it would need a scope object anyway. Once there is such an object, it is simpler for it to own an index that never changes than to repair a shared one. It also lets me reason about each step without knowing what ran below it.

The exception problem sits in SubclassedWindowProc. It pushes the address of its ChainCall into Calls(), increments nRunning, calls CallNext, and only then undoes both by hand. If a subclass procedure throws, control leaves before those statements. nRunning goes from 0 to 1 and stays there; the next message takes it to 2 and back to 1, so it never reaches 0 again. Compact probably waits for that zero before it erases removed entries and gives the window its own procedure back, so removal would stop taking full effect for that window.

The record in Calls() stays behind too. Suppose a procedure sends a nested message to its own window inside a try block, and the nested message throws. The outer procedure catches and then hands on its own message, but the innermost record for the window is now the one of the message that already ended. Later the outer pop_back takes off that leftover and keeps the outer record. Handing on after a caught exception therefore no longer uses the right place.

With the new structure both kinds of state are released by destructors. ChainStep pushes itself in its constructor and pops itself in its destructor, and since steps are only local variables in CallNext, they leave in the reverse order of their arrival. ChainMessage does the same for nRunning, and its destructor also does the work at the end of a message: Compact for ordinary messages, and dropping the chain after WM_NCDESTROY. The exception itself still travels on to the sender, because I do not catch anything. Whether SendMessageW lets it through to the caller unharmed is a separate matter that still has to be checked.

I keep message and step apart because they have different lifetimes. nRunning has to cover the whole message, including the part where only the window's own procedure runs, while a position makes sense only for a subclass procedure. Merging them would make the end of each step decide whether the message is over, and WM_NCDESTROY needs that decision once, after every procedure has finished. The order at the end stays as it is now: the count drops first, then the chain is tidied or dropped.

Indices in steps are safe for the same reason nNext was. A removed entry is only marked and skipped by the bRemoved test, and a subclass installed during a message probably goes to the end of the vector, above every index in use. A procedure that removes itself and then hands on still has its step, so it continues below its old place. DefSubclassProc takes a reference to the step itself before it calls CallNext, so growth of the Steps() vector during the call cannot disturb it.

The controls that subclass other windows, the tooltip and the up-down, return the result of DefSubclassProc directly, so a single hand-on is the normal case and it walks the chain exactly as before. One odd case differs: if a window's own procedure calls DefSubclassProc while no subclass is running for that window, the message goes to DefWindowProcW. Today it is sent back to the same procedure, which recurses without end if it always does this. The cost of the new scheme is one vector entry and one shared_ptr copy per running subclass, which is small next to a message send.

A test should install two recording subclasses, let the newer one hand on twice, and expect the older one and the window's procedure to run twice each. A second should use three, with the middle one swallowing the message, and expect the oldest to see nothing. For exceptions, a procedure should throw on a nested message to its own window, catch it in the outer one, hand on, and check that the next older subclass runs. After that, removing every subclass should give GWLP_WNDPROC its first value again.

@@ -1,5 +1,5 @@
 // The subclass helper: one procedure of ours replaces the window's own, and runs the window's subclasses,
-// newest first, each handing on with DefSubclassProc.
+// newest first, each handing on with DefSubclassProc, as often as it needs to.
 #include "platform/comctl/CommCtrlSubclass.h"
 #include "platform/user/User.h"
 
@@ -29,12 +29,18 @@
 
 using ChainPtr = std::shared_ptr<SubclassChain>;
 
-// One message passing down one window's chain: which entry comes next.
-struct ChainCall
-{
-    HWND hWnd;
-    ChainPtr pChain;
-    size_t nNext;
+// One subclass procedure while it runs for a message: the entry at nIndex. What it hands on goes to the
+// entries below. The index never changes, so handing on twice starts from the same place both times.
+struct ChainStep
+{
+    const HWND hWnd;
+    const ChainPtr pChain;
+    const size_t nIndex;
+
+    ChainStep(HWND hStepWnd, const ChainPtr& pStepChain, size_t nStepIndex);
+    ~ChainStep();
+    ChainStep(const ChainStep&) = delete;
+    ChainStep& operator=(const ChainStep&) = delete;
 };
 
 // Windows' handles are never handed out twice, so a chain left behind by a window destroyed without our
@@ -45,10 +51,22 @@
     return s_chains;
 }
 
-std::vector<ChainCall*>& Calls()
-{
-    static std::vector<ChainCall*> s_calls;
-    return s_calls;
+// The subclass procedures running now, on any window; the innermost is the last.
+std::vector<const ChainStep*>& Steps()
+{
+    static std::vector<const ChainStep*> s_steps;
+    return s_steps;
+}
+
+ChainStep::ChainStep(HWND hStepWnd, const ChainPtr& pStepChain, size_t nStepIndex)
+    : hWnd(hStepWnd), pChain(pStepChain), nIndex(nStepIndex)
+{
+    Steps().push_back(this);
+}
+
+ChainStep::~ChainStep()
+{
+    Steps().pop_back();
 }
 
 ChainPtr FindChain(HWND hWnd)
@@ -69,18 +87,20 @@
     return nullptr;
 }
 
-LRESULT CallNext(ChainCall& call, UINT uMsg, WPARAM wParam, LPARAM lParam)
-{
-    while (call.nNext > 0)
-    {
-        --call.nNext;
-        SubclassEntry entry = call.pChain->entries[call.nNext];
+// Runs the nearest subclass below nIndex that is not removed, or else the window's own procedure.
+LRESULT CallNext(HWND hWnd, const ChainPtr& pChain, size_t nIndex, UINT uMsg, WPARAM wParam, LPARAM lParam)
+{
+    while (nIndex > 0)
+    {
+        --nIndex;
+        SubclassEntry entry = pChain->entries[nIndex];
         if (!entry.bRemoved)
         {
-            return entry.pfnSubclass(call.hWnd, uMsg, wParam, lParam, entry.uId, entry.dwRefData);
-        }
-    }
-    return CallWindowProcW(call.pChain->pfnOriginal, call.hWnd, uMsg, wParam, lParam);
+            ChainStep step(hWnd, pChain, nIndex);
+            return entry.pfnSubclass(hWnd, uMsg, wParam, lParam, entry.uId, entry.dwRefData);
+        }
+    }
+    return CallWindowProcW(pChain->pfnOriginal, hWnd, uMsg, wParam, lParam);
 }
 
 LRESULT CALLBACK SubclassedWindowProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam);
@@ -101,6 +121,37 @@
     }
 }
 
+// One message passing down one window's chain, until it returns or an exception ends it.
+struct ChainMessage
+{
+    const HWND hWnd;
+    const ChainPtr pChain;
+    const UINT uMsg;
+
+    ChainMessage(HWND hTarget, const ChainPtr& pTargetChain, UINT uTargetMsg)
+        : hWnd(hTarget), pChain(pTargetChain), uMsg(uTargetMsg)
+    {
+        ++pChain->nRunning;
+    }
+
+    ~ChainMessage()
+    {
+        --pChain->nRunning;
+        if (uMsg != WM_NCDESTROY)
+        {
+            Compact(hWnd, pChain);
+        }
+        else if (FindChain(hWnd) == pChain)
+        {
+            // The window is gone: its subclasses go with it.
+            Chains().erase(hWnd);
+        }
+    }
+
+    ChainMessage(const ChainMessage&) = delete;
+    ChainMessage& operator=(const ChainMessage&) = delete;
+};
+
 LRESULT CALLBACK SubclassedWindowProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     ChainPtr pChain = FindChain(hWnd);
@@ -108,25 +159,8 @@
     {
         return DefWindowProcW(hWnd, uMsg, wParam, lParam);
     }
-    ChainCall call{hWnd, pChain, pChain->entries.size()};
-    Calls().push_back(&call);
-    ++pChain->nRunning;
-    LRESULT nResult = CallNext(call, uMsg, wParam, lParam);
-    --pChain->nRunning;
-    Calls().pop_back();
-    if (uMsg == WM_NCDESTROY)
-    {
-        // The window is gone: its subclasses go with it.
-        if (FindChain(hWnd) == pChain)
-        {
-            Chains().erase(hWnd);
-        }
-    }
-    else
-    {
-        Compact(hWnd, pChain);
-    }
-    return nResult;
+    ChainMessage message(hWnd, pChain, uMsg);
+    return CallNext(hWnd, pChain, pChain->entries.size(), uMsg, wParam, lParam);
 }
 } // namespace
 
@@ -185,12 +219,14 @@
 
 LRESULT DefSubclassProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
-    std::vector<ChainCall*>& calls = Calls();
-    for (auto it = calls.rbegin(); it != calls.rend(); ++it)
-    {
-        if ((*it)->hWnd == hWnd)
-        {
-            return CallNext(**it, uMsg, wParam, lParam);
+    // The innermost procedure running for this window is the one that hands on.
+    const std::vector<const ChainStep*>& steps = Steps();
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it)
+    {
+        const ChainStep& step = **it;
+        if (step.hWnd == hWnd)
+        {
+            return CallNext(hWnd, step.pChain, step.nIndex, uMsg, wParam, lParam);
         }
     }
     return DefWindowProcW(hWnd, uMsg, wParam, lParam);
